The SessionSettings tests do not check that generated statements use the lc_monetary value the session was opened with. Every check that names a connect-time locale names "C", so code that always asked for "C" would pass, and money would then be read and written in another form than the rows were shown in. The tests should cover sessions opened under another locale, for reads and writes, including one where the user has since changed lc_monetary and gets that value back afterwards. An unknown connect-time locale should be checked for writes as well as reads.

The table test calls changesFor() with the literal "C" as its second argument for every case. One more check, after the loop, passes an empty value and expects no changes. The settings() helper also defaults lc_monetary to "C", so the value the session holds and the value it should hold coincide unless a case overrides the former. The "writes: only what literals read by" case does override it, with de_DE.UTF-8, but the value it expects back is still "C".

That leaves a real hole. The header describes the parameter as lc_monetary as the session was opened with it, and says the setting stays what it was at that time, which is the form the rows were shown in. An implementation that looked at the parameter only to see whether it is empty, and otherwise asked for a fixed "C", would satisfy the present checks. On a server whose database default is a German locale, such code would switch generated statements away from the form the user is looking at, and the tests would stay green.

Two inputs show it. Take a session opened with de_DE.UTF-8 whose lc_monetary is still de_DE.UTF-8, with everything else at values that need no change. The correct result is an empty list, but the present loop can only pass "C", for which the correct result is lc_monetary set to "C". The question that matters is therefore never asked. Now take a session opened with de_DE.UTF-8 where the user has since set "C". The correct result is lc_monetary set to de_DE.UTF-8, while the present loop, passing "C", expects nothing. With a connect-time value per case, both inputs get their proper expectations, and a hard-coded "C" fails both.

I make the connect-time locale a field of the case struct, so each row can state it. I put it last and give it "C" as a default member initializer. The existing rows then keep their meaning without being touched, and only rows that are about the connect-time locale spell it out. Making it a required column in the middle would lengthen every row to repeat "C", which hides the few rows where the value matters. Changing the literal in the call to some other locale would be shorter still, but it would change what the existing rows expect and would again test only one value.

The separate check for an unknown locale fits the same table once the field exists, so it moves there with the same settings, use, version and expected result. It also gains a name in the failure trace. Beside it I want a write case, because the present check covers only Use::Read although lc_monetary matters for both uses. With the "writes" settings and an empty connect-time value, the result should be array_nulls alone: lc_monetary is left as it is, and the float, date and interval settings do not matter to a write.

The restore side needs the same care. The strings visible at the end of the existing restore test concern extra_float_digits and DateStyle, so they say nothing about putting a monetary locale back. Three values could be confused there: the fixed "C", the connect-time locale and the user's own. I use three distinct ones, with the session opened in de_DE.UTF-8 and the user now on fr_FR.UTF-8, while "C" should not appear at all. The change must name de_DE.UTF-8 and the restore must name fr_FR.UTF-8. Setting array_nulls to off as well checks that each name gets its own value back.

That test runs for both uses, since reads and writes need the same two changes when the other settings are already suitable. The order of lc_monetary before array_nulls is one the existing write case already relies on, so I add no new assumption about ordering. I compare the rendered SELECT text, as the existing restore check does, and a trace says which use failed.

Two comments need to follow. The one above settings() says its defaults need no change, which holds for "C" only when the session was opened with "C" or when the connect-time value is unknown, so it has to say so. The one above the table lists what the cases vary by, and lc_monetary at connect now belongs in that list. The note inside the loop about "C" being the wanted value goes away, because the field's own comment explains it.

The expectations follow from what the header promises for changesFor(), restoring() and setLocal(), so I expect them to hold without any change to the implementation. The cases compare strings only and need no server, so it does not matter whether the machine running them has the German or French locale installed.

@@ -13,7 +13,8 @@
 using Use = SessionSettings::Use;
 using Changes = SessionSettings::Changes;
 
-// The defaults are values that need no change, so each case alters only the settings it names.
+// The defaults are values that need no change, so each case alters only the settings it names
+// (for lc_monetary: no change in a session opened with "C", or with a value that is unknown).
 SessionSettings settings(const char *floats, const char *dateStyle, const char *intervalStyle = "postgres",
                          const char *monetary = "C", const char *arrayNulls = "on")
 {
@@ -22,9 +23,9 @@
 
 } // namespace
 
-// What a generated statement needs changed, by setting, use and server
-// version (servers before 12 are not at hand in the tests: only 3 gives every
-// digit there).
+// What a generated statement needs changed, by setting, use, server version
+// and lc_monetary at connect (servers before 12 are not at hand in the tests:
+// only 3 gives every digit there).
 TEST(SessionSettings, ChangesOnlyWhatWouldAlterAValuesText)
 {
     const struct
@@ -35,6 +36,8 @@
         // Server version in server_version_num form: 150000 is 15, 120000 is 12, 110000 is 11.
         int version;
         Changes expected;
+        // lc_monetary as the session was opened with it, which is the value wanted; empty when unknown.
+        QByteArray connectMonetary = "C";
     } cases[] = {
         {"as the application opened it", settings("3", "ISO, MDY"), Use::Read, 150000, {}},
         {"any positive float digits from 12 on", settings("1", "ISO, DMY"), Use::Read, 120000, {}},
@@ -50,15 +53,21 @@
          {{"lc_monetary", "C"}, {"array_nulls", "on"}}},
         {"writes: only what literals read by", settings("0", "SQL, DMY", "sql_standard", "de_DE.UTF-8", "off"),
          Use::Write, 150000, {{"lc_monetary", "C"}, {"array_nulls", "on"}}},
+        {"lc_monetary still as at connect", settings("3", "ISO, MDY", "postgres", "de_DE.UTF-8"), Use::Read, 150000,
+         {}, "de_DE.UTF-8"},
+        {"C is not the locale of the connect", settings("3", "ISO, MDY", "postgres", "C"), Use::Read, 150000,
+         {{"lc_monetary", "de_DE.UTF-8"}}, "de_DE.UTF-8"},
+        {"writes: C is not the locale of the connect", settings("3", "ISO, MDY", "postgres", "C"), Use::Write, 150000,
+         {{"lc_monetary", "de_DE.UTF-8"}}, "de_DE.UTF-8"},
+        {"lc_monetary unknown at connect: left alone", settings("3", "ISO", "postgres", "de_DE.UTF-8"), Use::Read,
+         150000, {}, {}},
+        {"writes: lc_monetary unknown at connect", settings("0", "SQL, DMY", "sql_standard", "de_DE.UTF-8", "off"),
+         Use::Write, 150000, {{"array_nulls", "on"}}, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // "C" is the lc_monetary wanted. When it is passed as empty, as in the check below,
-        // lc_monetary is left as it is.
-        EXPECT_EQ(c.current.changesFor(c.use, "C", c.version), c.expected);
+        EXPECT_EQ(c.current.changesFor(c.use, c.connectMonetary, c.version), c.expected);
     }
-    // lc_monetary unknown at connect: left alone.
-    EXPECT_EQ(settings("3", "ISO", "postgres", "de_DE.UTF-8").changesFor(Use::Read, {}, 150000), Changes{});
 }
 
 TEST(SessionSettings, ChangesAndTheirRestoreAreTransactionLocal)
@@ -74,3 +83,17 @@
     EXPECT_EQ(SessionSettings::setLocal(user.restoring(changes)),
               "SELECT set_config('extra_float_digits', '0', true), set_config('DateStyle', 'SQL, DMY', true)");
 }
+
+TEST(SessionSettings, MonetaryLocaleGoesToTheConnectsAndBackToTheUsers)
+{
+    // The session was opened with de_DE.UTF-8; the user has set fr_FR.UTF-8 since.
+    const SessionSettings user = settings("3", "ISO, MDY", "postgres", "fr_FR.UTF-8", "off");
+    for (const Use use : {Use::Read, Use::Write}) {
+        SCOPED_TRACE(use == Use::Read ? "read" : "write");
+        const Changes changes = user.changesFor(use, "de_DE.UTF-8", 150000);
+        EXPECT_EQ(SessionSettings::setLocal(changes),
+                  "SELECT set_config('lc_monetary', 'de_DE.UTF-8', true), set_config('array_nulls', 'on', true)");
+        EXPECT_EQ(SessionSettings::setLocal(user.restoring(changes)),
+                  "SELECT set_config('lc_monetary', 'fr_FR.UTF-8', true), set_config('array_nulls', 'off', true)");
+    }
+}
